The render input tests check only how many samples come out, the message and the exit status. A reader that returned the right number of wrong, shifted or swapped samples would pass, and both channels of each fixture carry identical audio, which hides channel mistakes. I want the existing lying and damaged files also read directly, in several block sizes, with every delivered sample compared to what the file really holds. Please also cover WAV, RF64 and AIFF files cut in the middle of a frame, and honest RF64, AIFF and FLAC files, which must give no warning.

The table of lying files is the strongest part of this test, but it asks a narrow question. Each row gives an exit code, an output length and a message. An input with a wrong data size passes as soon as 3000 samples come out, whatever those samples are. For a reader whose purpose is to trust the data over the header, the samples themselves deserve a check, because a wrong offset can easily produce the right count.

The fixtures make the gap worse. `pcm16` computes one value per frame and writes it to both channels, and `flacOf` does the same with its float signal. If a reader began two bytes late, swapped the channels or copied the left one over the right one, the fixtures would barely show it, even to a test that looked. So the signal has to change before any comparison is worth making.

I give all fixtures one signal, `sampleAt`, which returns a 16-bit value for a frame and a channel. The left channel keeps the present formula, 8000 times a sine plus 3000, and the right channel is half of it. The peak does not grow, so the cast to `short` stays safe and the rendered material gets no louder. `flacOf` divides the same values by 32768, which lets a single comparison serve every container.

Frame 0 shows the effect. Today it holds 3000 in both channels, and frame 1 holds 3399 in both. A reader that starts one channel too late returns 3000 and 3399 as its first frame, so its left sample is even correct. With the new signal frame 0 holds 3000 and 1500, so the same mistake returns 1500 and 3399. The comparison expects about 0.0916 and 0.0458 and reports frame 0 as wrong.

The rendered output is no place to make this comparison. It has passed through the plug-in, and what the plug-in does to the samples is not this test's concern. `AudioReader` is the right level: it takes any `juce::InputStream`, promises to deliver the frames in order without ever padding them with silence, and reports disagreements between header and data through `notes()`. I therefore read the same bytes through it directly and leave the command-line run to check messages and exit codes.

That means two tests need the same table. Copying it would let the copies drift apart, so I turn the part that builds it into a function, `inputCases`, which returns a vector of `InputCase`. The command-line test loops over that vector with its present checks. The only new work there is the extra rows, and both tests automatically see any row added later.

The `decode` helper opens the bytes, reads blocks until one comes back short and keeps the samples interleaved. Before each read it fills the block with 2.0, a value that no fixture contains. If the reader counted a frame it had not written, a cleared block would show plausible silence, whereas 2.0 fails at once. A negative return from `read` becomes an error, so a failed read cannot be mistaken for the end of the data.

I read each case in blocks of 1, 1000 and 4096 frames. With 1 and 1000, the 3000-frame fixtures end exactly on a block boundary, so the end arrives as a separate read that delivers 0 frames. With 4096, a PCM fixture fits into one short read, while the 20000-frame FLAC takes several. The contract says that fewer than `count` frames come back only at the end, so all three sizes must give the same audio.

The comparison needs a small tolerance. Converting 16-bit audio to float may use 32768 or 32767 as full scale, and the FLAC path goes from float to integer and back. One and a half 16-bit steps cover both. That is far below the distance between neighbouring frames over most of the sine, so a shift by one frame still fails. I write the condition as a negated `<=`, so that a NaN counts as wrong too.

The table also has gaps of its own. Its only honest row without extra chunks is a WAV, so a false warning about a correct RF64, AIFF or FLAC file would go unnoticed. I add an honest row for each of the three with an empty message. The lying rows allow one line of output at most and expect it to name the wrong length, so the zero outer sizes in these fixtures probably raise no complaint of their own.

The existing AIFF cut falls exactly between frames, at 54 header bytes plus 1000 times 4. A real interruption rarely lands so neatly. For a WAV cut at 44 + 4000 + 2 bytes, the data holds 1000 whole frames and half of another. Since the reader never pads, the answer must be 1000 samples, with the message that the header promises 3000. I add this row, and an AIFF row with 3 stray bytes.

Those rows go through the whole program, so I keep them to two. A separate test reads WAV, RF64 and AIFF directly with every audio size from 4000 to 4008 bytes. A size of 4003 bytes must give 1000 frames, 4004 must give 1001 and 4008 must give 1002. It checks the samples and `expectedLength()`, and requires a note each time. The cuts depend on the header sizes, 44, 80 and 54 bytes, so these become named constants beside the other fixture constants.

FLAC needs some care. `expectedLength()` gives only what its header states, which `read` may not bear out, so I compare that value with the data for the other formats alone. Its notes are complete only after `read` has met the end, so `decode` collects them last. For the FLAC cut in half, I read the same bytes directly and require as many frames as the rendered file has, each with the right samples.

For the two damaged rows with exit code 1, I ask only that `decode` reports an error and delivers no samples. I do not repeat the wording there, because `open` takes a name for its messages, and the phrase "the input" in the program's output probably comes from its caller. The command-line test already pins the text. For the same reason, the direct test compares only whether there are notes, and it expects them exactly where the row has a message.

@@ -1,6 +1,7 @@
 // brakvel-render's input length comes from the data, never from a header
 // alone: lying and damaged files of every container it reads, each with the
-// output length, the message and the exit status it must give.
+// output length, the message and the exit status it must give, and with the
+// very samples the reader must deliver from it.
 
 #include "AudioFiles.h"
 #include "responses/AudioReader.h"
@@ -8,6 +9,8 @@
 #include "StateReading.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace brakvel;
 
@@ -18,19 +21,35 @@
 constexpr int rate = 44100;
 constexpr int frames = 3000; // the audio every fixture really holds
 constexpr int frameBytes = 4; // 16-bit stereo
-
-// 16-bit stereo audio that is nowhere silent, as raw little-endian bytes
+constexpr float fullScale = 32768.0f; // 16-bit steps in 1.0
+
+// The bytes before the first sample in the fixtures without extra chunks. The cases that cut a
+// file inside its audio count from here.
+constexpr int wavHeaderBytes = 12 + 24 + 8; // RIFF, fmt, the data chunk's header
+constexpr int rf64HeaderBytes = wavHeaderBytes + 36; // and ds64
+constexpr int aiffHeaderBytes = 12 + 26 + 16; // FORM, COMM, SSND with its two leading fields
+
+// The one signal all fixtures carry, in 16-bit steps. The right channel is half the left one, so
+// that swapped channels, or a reader that starts one channel late, give different samples.
+short sampleAt (int frame, int channel)
+{
+    // The sum stays between -5000 and 11000, so the cast to short cannot overflow.
+    const auto left = 8000.0 * std::sin (0.05 * frame) + 3000.0;
+    return (short) (channel == 0 ? left : 0.5 * left);
+}
+
+// The signal's first `count` frames as raw 16-bit stereo, little-endian unless asked otherwise
 juce::MemoryBlock pcm16 (int count, bool bigEndian = false)
 {
     juce::MemoryOutputStream out;
 
     for (int i = 0; i < count; ++i)
     {
-        // The sum stays between -5000 and 11000, so the cast to short cannot overflow.
-        const auto value = (short) (8000.0 * std::sin (0.05 * i) + 3000.0);
-
         for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto value = sampleAt (i, channel);
             bigEndian ? out.writeShortBigEndian (value) : out.writeShort (value);
+        }
     }
 
     return out.getMemoryBlock();
@@ -125,8 +144,8 @@
 juce::MemoryBlock aiff (juce::uint32 commonFrames, juce::int64 ssndBytes, int audioFrames)
 {
     // The header takes 54 bytes before the first sample: 12 for FORM, 26 for COMM, 16 for SSND
-    // with its two leading fields. The cut-short case counts on this, so a change here must be
-    // carried over there.
+    // with its two leading fields. The cases that cut the file count on this, so a change here
+    // must be carried over to aiffHeaderBytes.
     juce::MemoryOutputStream out;
     chunk (out, "FORM", 0, true);
     out.write ("AIFF", 4);
@@ -147,12 +166,12 @@
 
 juce::MemoryBlock flacOf (const juce::File& folder, int count)
 {
-    // The samples run from about -0.15 to 0.35, so the 16-bit conversion never clips.
+    // The samples run from about -0.15 to 0.34, so the 16-bit conversion never clips.
     juce::AudioBuffer<float> audio (2, count);
 
     for (int i = 0; i < count; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            audio.setSample (channel, i, 0.25f * std::sin (0.05f * (float) i) + 0.1f);
+            audio.setSample (channel, i, (float) sampleAt (i, channel) / fullScale);
 
     const auto file = folder.getChildFile ("source.flac");
     {
@@ -212,15 +231,87 @@
     juce::MemoryBlock bytes;
     const char* extension;
     int exitCode;
-    int outputLength; // with --tail 0; -1: no output
+    int outputLength; // the frames the data holds, so the output's with --tail 0; -1: no output
     const char* message; // "" when the run should warn about nothing
 };
-} // namespace
-
-TEST (RenderInput, LengthComesFromTheDataWhateverTheHeaderSays)
-{
-    test::ScratchFolder folder;
-    const auto flac = flacOf (folder.get(), 20000);
+
+// What AudioReader makes of a file's bytes, read to the end
+struct Decoded
+{
+    juce::String error; // from open(), or set when a read fails
+    int channels = 0, bitsPerSample = 0;
+    double sampleRate = 0.0;
+    juce::int64 expectedLength = 0; // as stated before the first read
+    std::vector<float> samples; // interleaved
+    juce::StringArray notes; // as they stand after the last read
+};
+
+// Reads in blocks of `blockSize` frames until one comes back short.
+Decoded decode (const juce::MemoryBlock& bytes, const juce::String& name, int blockSize)
+{
+    Decoded result;
+    AudioReader reader;
+    // The stream refers to the caller's bytes, which outlive the reader.
+    result.error = reader.open (std::make_unique<juce::MemoryInputStream> (bytes, false), name);
+
+    if (result.error.isNotEmpty())
+        return result;
+
+    result.channels = reader.channels();
+    result.bitsPerSample = reader.bitsPerSample();
+    result.sampleRate = reader.sampleRate();
+    result.expectedLength = reader.expectedLength();
+
+    juce::AudioBuffer<float> block (result.channels, blockSize);
+    int got = blockSize;
+
+    while (got == blockSize)
+    {
+        // No fixture holds a 2.0, so a frame that is counted but never written shows up as a
+        // wrong sample instead of passing for silence or for the previous block.
+        for (int channel = 0; channel < result.channels; ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 2.0f, blockSize);
+
+        got = reader.read (block, blockSize);
+
+        if (got < 0)
+        {
+            result.error = "a read failed";
+            break;
+        }
+
+        for (int i = 0; i < got; ++i)
+            for (int channel = 0; channel < result.channels; ++channel)
+                result.samples.push_back (block.getSample (channel, i));
+    }
+
+    result.notes = reader.notes();
+    return result;
+}
+
+// The first frame of interleaved stereo that is not the fixtures' signal; -1 when all of it is
+int firstWrongFrame (const std::vector<float>& samples)
+{
+    // Room for a rounding step in the FLAC encoder and for either usual full scale, 32767 or 32768
+    constexpr float tolerance = 1.5f / fullScale;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto expected = (float) sampleAt ((int) (i / 2), (int) (i % 2)) / fullScale;
+
+        // Negated, so that a NaN counts as wrong.
+        if (! (std::abs (samples[i] - expected) <= tolerance))
+            return (int) (i / 2);
+    }
+
+    return -1;
+}
+
+// The table itself, for the command-line run and for the reader alone. `folder` is only used to
+// encode the FLAC files.
+std::vector<InputCase> inputCases (const juce::File& folder)
+{
+    const auto flac = flacOf (folder, 20000);
     auto flacOverstated = flac, flacUnderstated = flac;
     // This is three hours of audio, 476280000 samples, the number the warning must repeat.
     setFlacTotal (flacOverstated, 3ull * 3600 * rate);
@@ -235,7 +326,8 @@
 
     // Each shape departs from the honest default in a single respect, apart from the RF64 marker
     // and the flag that leaves the junk bytes out.
-    WavShape understated, junkBefore, impossibleBefore, impossibleAfter, rf64Over, rf64Under;
+    WavShape understated, junkBefore, impossibleBefore, impossibleAfter, rf64Honest, rf64Over, rf64Under;
+    rf64Honest.riff = "RF64";
     understated.declaredBytes = 1000 * frameBytes;
     junkBefore.junkBefore = 1000;
     impossibleBefore.junkBefore = 0x7ffffff0;
@@ -249,10 +341,14 @@
 
     // A wrong length with audio present costs only a warning: exit 0 and the real length. Damage
     // before any audio gives exit 1 and no output. The WAV cut at 30 bytes keeps 12 bytes of
-    // container, 8 of chunk header and 10 of the 16 format bytes. The cut AIFF keeps its 54 header
-    // bytes and 1000 frames.
-    const InputCase cases[] = {
+    // container, 8 of chunk header and 10 of the 16 format bytes. The files cut inside their audio
+    // keep the whole header and 1000 frames, some with a part of the next frame, which must not
+    // be counted.
+    return {
         { "an honest WAV", wav ({}), "wav", 0, frames, "" },
+        { "an honest RF64", wav (rf64Honest), "wav", 0, frames, "" },
+        { "an honest AIFF", aiff (frames, frames * frameBytes, frames), "aiff", 0, frames, "" },
+        { "an honest FLAC", flac, "flac", 0, 20000, "" },
         { "a chunk before the data", wav (junkBefore), "wav", 0, frames, "" },
         { "WAV data size too large: truncated", placeholder (10000 * frameBytes), "wav", 0, frames,
           "warning: the input is truncated: its header promises 10000 samples, the data holds 3000" },
@@ -263,17 +359,27 @@
           "the input is damaged: its 'JUNK' chunk claims 2147483632 bytes, more than the file holds, before any audio" },
         { "WAV chunk after the data past the end of the file", wav (impossibleAfter), "wav", 0, frames, "its 'LIST' chunk after the audio claims 1073741824 bytes" },
         { "WAV cut inside its header", firstBytes (wav ({}), 30), "wav", 1, -1, "the input is damaged: its format chunk is cut short" },
+        { "WAV cut inside a frame", firstBytes (wav ({}), wavHeaderBytes + 1000 * frameBytes + 2), "wav", 0, 1000,
+          "the input is truncated: its header promises 3000 samples, the data holds 1000" },
         { "RF64 size too large", wav (rf64Over), "wav", 0, frames, "the input is truncated: its header promises 5368709120 samples" },
         { "RF64 size too small", wav (rf64Under), "wav", 0, frames, "states 1000 samples, the data holds 3000" },
         { "AIFF COMM frames too many", aiff (10000, frames * frameBytes, frames), "aiff", 0, frames, "the input is truncated: its header promises 10000 samples" },
         { "AIFF COMM frames too few", aiff (1000, frames * frameBytes, frames), "aiff", 0, frames, "states 1000 samples, the data holds 3000" },
-        { "AIFF cut short", firstBytes (aiff (frames, frames * frameBytes, frames), 54 + 1000 * frameBytes), "aiff", 0, 1000,
+        { "AIFF cut inside a frame", firstBytes (aiff (frames, frames * frameBytes, frames), aiffHeaderBytes + 1000 * frameBytes + 3), "aiff", 0, 1000,
+          "the input is truncated: its header promises 3000 samples, the data holds 1000" },
+        { "AIFF cut short", firstBytes (aiff (frames, frames * frameBytes, frames), aiffHeaderBytes + 1000 * frameBytes), "aiff", 0, 1000,
           "the input is truncated: its header promises 3000 samples, the data holds 1000" },
         { "FLAC total too large", flacOverstated, "flac", 0, 20000, "the input is truncated: its header promises 476280000 samples, the data holds 20000" },
         { "FLAC total too small", flacUnderstated, "flac", 0, 20000, "states 5000 samples, the data holds 20000" },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (RenderInput, LengthComesFromTheDataWhateverTheHeaderSays)
+{
+    test::ScratchFolder folder;
+
+    for (const auto& c : inputCases (folder.get()))
     {
         SCOPED_TRACE (c.description);
         const auto input = folder.file (juce::String ("in.") + c.extension);
@@ -300,6 +406,82 @@
         // One problem may be reported once only, not again by a later stage.
         EXPECT_LE (juce::StringArray::fromLines (result.output.trim()).size(), 1) << result.output;
         EXPECT_EQ (output.existsAsFile() ? samplesIn (output) : -1, c.outputLength) << result.output;
+    }
+}
+
+// The right number of samples could still be the wrong samples: the same files
+// through the reader alone, each sample against the signal they were made from.
+TEST (RenderInput, TheReaderDeliversTheSamplesTheDataHolds)
+{
+    test::ScratchFolder folder;
+
+    for (const auto& c : inputCases (folder.get()))
+    {
+        // In blocks of 1 and of 1000 the audio of most files ends exactly with a block, so the end
+        // comes as a read of nothing. In blocks of 4096 it comes inside one.
+        for (const int blockSize : { 1, 1000, 4096 })
+        {
+            SCOPED_TRACE (juce::String (c.description) + ", in blocks of " + juce::String (blockSize));
+            const auto decoded = decode (c.bytes, juce::String ("in.") + c.extension, blockSize);
+
+            if (c.exitCode != 0)
+            {
+                EXPECT_TRUE (decoded.error.isNotEmpty());
+                EXPECT_TRUE (decoded.samples.empty());
+                continue;
+            }
+
+            ASSERT_EQ (decoded.error, juce::String());
+            ASSERT_EQ (decoded.channels, 2);
+            EXPECT_EQ (decoded.bitsPerSample, 16);
+            EXPECT_EQ (decoded.sampleRate, (double) rate);
+            EXPECT_EQ (decoded.samples.size(), (size_t) c.outputLength * 2);
+            EXPECT_EQ (firstWrongFrame (decoded.samples), -1);
+
+            // A FLAC file's length is only what its header states until the frames are read.
+            if (juce::String (c.extension) != "flac")
+            {
+                EXPECT_EQ (decoded.expectedLength, c.outputLength);
+            }
+
+            // The reader notes a disagreement exactly where the run warns of one.
+            EXPECT_EQ (decoded.notes.isEmpty(), juce::String (c.message).isEmpty()) << decoded.notes.joinIntoString ("\n");
+        }
+    }
+}
+
+TEST (RenderInput, ACutInsideAFrameLosesThatFrameAndNoOther)
+{
+    WavShape rf64;
+    rf64.riff = "RF64";
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int headerBytes;
+    } files[] = {
+        { "riff.wav", wav ({}), wavHeaderBytes },
+        { "rf64.wav", wav (rf64), rf64HeaderBytes },
+        { "form.aiff", aiff (frames, frames * frameBytes, frames), aiffHeaderBytes },
+    };
+
+    for (const auto& file : files)
+    {
+        // every place a cut can take within two frames, both ends included
+        for (int audioBytes = 1000 * frameBytes; audioBytes <= 1002 * frameBytes; ++audioBytes)
+        {
+            SCOPED_TRACE (juce::String (file.name) + " with " + juce::String (audioBytes) + " bytes of audio");
+            const int wholeFrames = audioBytes / frameBytes;
+            const auto decoded = decode (firstBytes (file.bytes, (size_t) (file.headerBytes + audioBytes)), file.name, 4096);
+
+            ASSERT_EQ (decoded.error, juce::String());
+            ASSERT_EQ (decoded.channels, 2);
+            EXPECT_EQ (decoded.expectedLength, wholeFrames);
+            EXPECT_EQ (decoded.samples.size(), (size_t) wholeFrames * 2);
+            EXPECT_EQ (firstWrongFrame (decoded.samples), -1);
+            EXPECT_FALSE (decoded.notes.isEmpty());
+        }
     }
 }
 
@@ -326,6 +508,15 @@
     EXPECT_GT (length, 48000 / 2 - 2 * 4096);
     EXPECT_LT (length, 48000 / 2 + 4096);
 
+    // The reader alone delivers just as many, and up to the last one they are the samples that
+    // were encoded.
+    const auto decoded = decode (half, "half.flac", 1000);
+    EXPECT_EQ (decoded.error, juce::String());
+    EXPECT_EQ (decoded.channels, 2);
+    EXPECT_EQ (decoded.samples.size(), (size_t) length * 2);
+    EXPECT_EQ (firstWrongFrame (decoded.samples), -1);
+    EXPECT_FALSE (decoded.notes.isEmpty());
+
     // --strict fails and writes nothing
     result = test::runRender ({ "half.flac", "strict.wav", "--tail", "0", "--strict" }, folder.get());
     EXPECT_EQ (result.exitCode, 1) << result.output;
